The host interface tests mostly follow the path where the host and the script both behave. They say little about wrong or empty input: malformed declarations, unknown type, class or global names, bad calls to host functions, an empty array of const, text taken from a Null or unassigned Variant, or an include the host cannot supply. Please cover these cases, and check that the engine stays usable after refusing a declaration. When a script unexpectedly fails to compile and leaves no message, the tests should report that as an ordinary failure instead of reading a message that does not exist.

These tests describe what a host may rely on when it registers things with the engine, and hosts get that wrong in predictable ways. They misspell a type, bind a global the script no longer declares, or raise an exception class they never registered. The engine interface has an answer for these: a false return, an error text, or a fallback to a plain Exception. The present checks exercise few of those answers, so a regression there would probably go unnoticed.

The first weakness is in the fixture. When compilation fails, `run` streams `engine.messages().front().toString()` into the test failure. If the message list is empty, `front()` is undefined behaviour, and the test binary may crash instead of naming the failing test. The first compile in the TCounter test has the same expression in its failure text. I want both to go through one helper that returns the first message, or a fixed sentence when there is none.

The unknown unit check has the same problem in another form. It uses `EXPECT_FALSE` on the compile and then reads `messages().front().text`. `EXPECT_FALSE` does not stop the test, so if the engine ever accepted `uses Windows;` and left no messages, the next line would read from an empty vector. A second helper, `refused`, can require both that compilation fails and that at least one message exists. Wrapped in `ASSERT_TRUE`, it makes the following `front()` safe.

I considered making `run` itself handle scripts that are expected to fail, but its contract is that a compile failure is a test failure. One test also uses `ASSERT_FALSE(run(...))` for scripts that compile and then fail while executing. Mixing the two meanings would let a syntax error pass for a run-time error. A separate helper keeps the two kinds of failure apart.

For calls, the host functions `Input` and `Twice` are already registered in the first test, so bad calls to them cost one line each. A literal passed to the `var value` parameter, a call with too few arguments, a call with too many, and a string where `Twice` expects an Integer must all be refused at compile time. I leave the message wording open, because nothing in this test fixes it, and require only that there is a message.

The same test shows a var parameter being written but never one that the host leaves alone. A small `Ask` function can decline an empty prompt by returning false without calling `setString`. The script sets `v` to `'old'`, calls `Ask` with an empty prompt, and should print "kept old". It then calls `Ask` with a real prompt, the host writes an empty string, and the script should print "now <>". The second half matters because the engine represents an empty string as a null pointer.

That representation also affects the array of const test. Its host body dereferences `static_cast<ArrObj *>(c.arg(0).p)` directly, which is fine for `[1, 'two', 3.0]` and gives 3. I do not know whether `[]` arrives as an array object with a count of zero or as a null pointer, and a host should cope with either. The body therefore checks the pointer and returns 0 when it is null, and the script `Count([])` should print "0" after the existing "3".

The existing `Describe` function tests `isNull` before it asks for the text of a Variant, so nothing shows what happens to a host that forgets. The interface says that `getVariantText` gives an empty text for Unassigned and raises for Null. A `TextOf` function without the check can pin both. An uninitialised Variant variable gives "unassigned <>", and `TextOf(Field(3))`, where `Field` returns null, goes to the script's except branch and prints "no text". I also run the Null case without a handler, so that execution fails with a non-empty error text on row 2 and prints nothing more.

The bad declaration test has one example, `function (x: Integer;`, which combines a missing name with an unclosed list. If either check disappeared, the other would probably still catch that text. I therefore want separate inputs: an empty text, `procedure;` without a name, a named procedure with an unclosed list, and headings with an unknown parameter type or an unknown result type. The error string is cleared before each one, because otherwise the message from an earlier refusal would satisfy the `empty()` check. The error argument is also optional, so one refusal should run without it.

Types and variables belong in the same test. `addType` should refuse a set of an unknown type and an unclosed enumeration, and `addVariable` should refuse an unknown type. `findClass` should return null for a class nobody registered, since a host is meant to ask it before calling `extendClass`. Afterwards a script that calls `Broken` must fail to compile, which shows that the refused names were not registered. A script that uses `Out` must still run, which shows that the refusals did no lasting damage.

For exceptions, the interface promises that an unknown class name raises a plain Exception. I use a `Misname` procedure that raises "odd" with the class `ENoSuchClass`, and a script with two handlers. The ENetworkError handler comes first and must be skipped, and the Exception handler must print "plain: odd". Placing the more specific handler first is what makes the check useful, since with only the Exception handler the test could not tell a plain Exception from a wrongly chosen subclass. I keep this apart from `Fetch`, so the existing loop over kinds 1 and 2 stays as it is.

The global variable test checks only names that exist. The five bind and read functions return a bool, so an undeclared name should give false from each of them. I then bind `AExResult` to -3, execute once more and expect `Total` to be -6. This shows that the failed bindings did not disturb the program and covers a negative value too. I set the value again explicitly because I should not assume that a binding survives from one run to the next.

The include resolver returns false for any name other than `lib.inc`, but no script asks for another name. A script that includes `missing.inc` and calls `Lib` from it must be refused with a message. I use a call to `Lib` on purpose: the script then depends on the missing text, and the check does not rest on how the engine words or classifies the failed include. `out` must still hold only "lib\n" afterwards.

All of this is test code, so no host or script sees a difference. The remaining risk is that some expectations follow from the interface's comments and return types and not from the implementation, mainly the false returns for unknown names. They still have to be confirmed by running the suite. I therefore avoid exact message texts and the cases the interface leaves open, such as reading a string global as an integer.

@@ -23,10 +23,31 @@
     bool run(const std::string &src)
     {
         if (!engine.compile(src)) {
-            ADD_FAILURE() << engine.messages().front().toString();
+            ADD_FAILURE() << firstMessage();
             return false;
         }
         return engine.execute();
+    }
+    // The first engine message as text, or a fixed sentence when the engine left none.
+    std::string firstMessage() const
+    {
+        if (engine.messages().empty())
+            return "compilation failed without a message";
+        return engine.messages().front().toString();
+    }
+    // Compiles a script that must not compile. Returns true when the engine refuses it and leaves
+    // at least one message, so messages().front() is safe to read after an ASSERT_TRUE.
+    bool refused(const std::string &src)
+    {
+        if (engine.compile(src)) {
+            ADD_FAILURE() << "compiled although it is invalid:\n" << src;
+            return false;
+        }
+        if (engine.messages().empty()) {
+            ADD_FAILURE() << "refused without a message:\n" << src;
+            return false;
+        }
+        return true;
     }
     // Each test gets a fresh Engine. The Out procedure that SetUp registers appends its argument
     // plus a newline to `out`, so a whole script's output can be compared as one string.
@@ -49,6 +70,25 @@
     ASSERT_TRUE(
         run("var v: string;\nbegin\n if Input('a', 'b', v) then Out(v);\n Out(IntToStr(Twice(21)));\nend."));
     EXPECT_EQ(out, "a/b\n42\n");
+    // Bad calls are refused by the compiler: a literal as the var argument, too few arguments, too
+    // many arguments, and a string where an Integer is expected.
+    EXPECT_TRUE(refused("begin\n Input('a', 'b', 'c');\nend."));
+    EXPECT_TRUE(refused("begin\n Input('a');\nend."));
+    EXPECT_TRUE(refused("begin\n Twice(1, 2);\nend."));
+    EXPECT_TRUE(refused("begin\n Twice('text');\nend."));
+    // A host that declines leaves the var argument alone, so v keeps its value. When it answers, it
+    // writes an empty string, which must replace the old value.
+    ASSERT_TRUE(engine.addFunction("function Ask(prompt: string; var value: string): Boolean;",
+                                   [](HostCall &c) {
+                                       const bool answered = !c.getString(0).empty();
+                                       if (answered)
+                                           c.setString(1, "");
+                                       c.returnBool(answered);
+                                   }));
+    out.clear();
+    ASSERT_TRUE(run("var v: string;\nbegin\n v := 'old';\n if not Ask('', v) then Out('kept ' + v);\n"
+                    " if Ask('prompt', v) then Out('now <' + v + '>');\nend."));
+    EXPECT_EQ(out, "kept old\nnow <>\n");
 }
 
 // Declarations as a host registers them, spacing included.
@@ -94,9 +134,15 @@
     // An array of const arrives as one argument whose pointer is an ArrObj. Its count is the
     // number of elements, so [1, 'two', 3.0] gives 3 whatever the element types.
     engine.addFunction("function Count(const Args: array of const): Integer;",
-                       [](HostCall &c) { c.returnInt(static_cast<ArrObj *>(c.arg(0).p)->count); });
+                       [](HostCall &c) {
+                           // A host must be ready for a null pointer when the array is empty.
+                           const auto *args = static_cast<ArrObj *>(c.arg(0).p);
+                           c.returnInt(args ? args->count : 0);
+                       });
     ASSERT_TRUE(run("begin\n Out(IntToStr(Count([1, 'two', 3.0])));\nend."));
     EXPECT_EQ(out, "3\n");
+    ASSERT_TRUE(run("begin\n Out(IntToStr(Count([])));\nend."));
+    EXPECT_EQ(out, "3\n0\n");
 }
 
 TEST_F(HostTest, VariantsAcrossTheBoundary)
@@ -129,6 +175,19 @@
     ASSERT_TRUE(run("var i: Integer;\nbegin\n for i := 0 to 3 do Out(Describe(Field(i)));\n"
                     " Out(IntToStr(Field(1) + 1));\nend."));
     EXPECT_EQ(out, "text\n42\n2.5\nnull\n43\n");
+    // Without the isNull check, getVariantText gives an empty text for an unassigned Variant and
+    // raises a script exception for Null.
+    ASSERT_TRUE(engine.addFunction("function TextOf(V: Variant): string;",
+                                   [](HostCall &c) { c.returnString(c.getVariantText(0)); }));
+    out.clear();
+    ASSERT_TRUE(run("var v: Variant;\nbegin\n Out('unassigned <' + TextOf(v) + '>');\n"
+                    " try Out(TextOf(Field(3))); except Out('no text'); end;\nend."));
+    EXPECT_EQ(out, "unassigned <>\nno text\n");
+    // When the script does not catch it, execution fails on the row of the call.
+    ASSERT_FALSE(run("begin\n Out(TextOf(Field(3)));\nend."));
+    EXPECT_FALSE(engine.lastError().text.empty());
+    EXPECT_EQ(engine.lastError().row, 2);
+    EXPECT_EQ(out, "unassigned <>\nno text\n");
 }
 
 TEST_F(HostTest, BadDeclarationIsRefused)
@@ -139,6 +198,35 @@
     EXPECT_FALSE(engine.addFunction(
         "function (x: Integer;", [](HostCall &) {}, &error));
     EXPECT_FALSE(error.empty());
+    // The error argument is optional.
+    EXPECT_FALSE(engine.addFunction("function (x: Integer;", [](HostCall &) {}));
+    // One fault at a time: no text, no name, an unclosed list, and unknown types.
+    const char *const badDeclarations[] = {
+        "",
+        "procedure;",
+        "procedure Broken(x: Integer",
+        "procedure Broken(x: TNoSuchType);",
+        "function Broken(x: Integer): TNoSuchType;",
+    };
+    for (const char *decl : badDeclarations) {
+        // Cleared each time, so that an earlier message cannot satisfy the check.
+        error.clear();
+        EXPECT_FALSE(engine.addFunction(
+            decl, [](HostCall &) {}, &error))
+            << decl;
+        EXPECT_FALSE(error.empty()) << decl;
+    }
+    for (const char *decl : { "set of TNoSuchType", "(brOne, brTwo" }) {
+        error.clear();
+        EXPECT_FALSE(engine.addType("TBroken", decl, &error)) << decl;
+        EXPECT_FALSE(error.empty()) << decl;
+    }
+    EXPECT_FALSE(engine.addVariable("Broken", "TNoSuchType"));
+    EXPECT_EQ(engine.findClass("TNoSuchClass"), nullptr);
+    // The refused names are not registered, and the engine still compiles and runs scripts.
+    EXPECT_TRUE(refused("begin\n Broken(1);\nend."));
+    ASSERT_TRUE(run("begin\n Out('still running');\nend."));
+    EXPECT_EQ(out, "still running\n");
 }
 
 TEST_F(HostTest, EnumerationsSetsAndConstants)
@@ -217,6 +305,20 @@
   end;
 end.)"));
     EXPECT_EQ(out, "timeout: timed out\nnetwork: refused\nscript: by script\n");
+    // A class name that was never registered raises a plain Exception. The ENetworkError handler
+    // comes first to show that the exception does not pass for one of the host's classes.
+    ASSERT_TRUE(
+        engine.addFunction("procedure Misname;", [](HostCall &c) { c.raise("odd", "ENoSuchClass"); }));
+    out.clear();
+    ASSERT_TRUE(run(R"(begin
+  try
+    Misname;
+  except
+    on E: ENetworkError do Out('wrong handler');
+    on E: Exception do Out('plain: ' + E.Message);
+  end;
+end.)"));
+    EXPECT_EQ(out, "plain: odd\n");
 }
 
 // This is the host-side object behind TCounter. Each callback casts getObject(0) to it.
@@ -254,7 +356,7 @@
                                " Counter[1] := 'one'; Counter.Names[2] := 'two';\n"
                                " Out(Counter[1] + Counter.Names[2] + IntToStr(Counter.Value));\n"
                                " with Counter do Bump(100);\nend."))
-        << engine.messages().front().toString();
+        << firstMessage();
     // Trace: Bump(2) makes 2, `+ 10` makes 12, and the output "onetwo12" is printed. Only then
     // does `with Counter do Bump(100)` raise the value to 112.
     Counter c;
@@ -299,6 +401,19 @@
         ASSERT_TRUE(engine.getGlobalInt("Total", total));
         EXPECT_EQ(total, v * 2);
     }
+    // A name that the program does not declare can be neither bound nor read.
+    int64_t number = 0;
+    std::string text;
+    EXPECT_FALSE(engine.setGlobalInt("NoSuchName", 1));
+    EXPECT_FALSE(engine.setGlobalString("NoSuchName", "x"));
+    EXPECT_FALSE(engine.setGlobalObject("NoSuchName", nullptr));
+    EXPECT_FALSE(engine.getGlobalInt("NoSuchName", number));
+    EXPECT_FALSE(engine.getGlobalString("NoSuchName", text));
+    // The program still runs after the failed bindings, here with a negative value.
+    ASSERT_TRUE(engine.setGlobalInt("AExResult", -3));
+    ASSERT_TRUE(engine.execute());
+    ASSERT_TRUE(engine.getGlobalInt("Total", number));
+    EXPECT_EQ(number, -6);
 }
 
 TEST_F(HostTest, NumberFormatChosenByTheHostHoldsAtEachRunStart)
@@ -333,7 +448,10 @@
     ASSERT_TRUE(run(
         "uses SysUtils;\n{$I lib.inc}\nbegin\n{$IFDEF ORVIK} Out(Lib); {$ELSE} Out('no'); {$ENDIF}\nend."));
     EXPECT_EQ(out, "lib\n");
-    EXPECT_FALSE(engine.compile("uses Windows;\nbegin\nend."));
+    // The resolver refuses missing.inc, so a script that needs Lib from it does not compile.
+    EXPECT_TRUE(refused("{$I missing.inc}\nbegin\n Out(Lib);\nend."));
+    EXPECT_EQ(out, "lib\n");
+    ASSERT_TRUE(refused("uses Windows;\nbegin\nend."));
     EXPECT_EQ(engine.messages().front().text, "Unknown unit 'Windows'");
 }
 
